The benchmarks that guide work on the game's hot paths time more than they name. The game scene load also pays for destroying the previous board from the second iteration on, and the in-process start also pays for closing the session. A gain or loss in loading or starting is therefore blurred by teardown. Both figures should count only their own work, and will drop accordingly. Restarting a standing board and ending a session should get figures of their own. The Update figure also needs a board-sized count and the cost of an empty frame to compare with.

These benchmarks exist so that someone tuning scene loading, start-up or the per-frame Update loop can see whether a change helped. That only works when the timed region holds the work the benchmark is named after. Two of them hold noticeably more than that, and the Update benchmark has no reference point for the part of a frame that is not Update calls.

BM_LoadGameSceneToFirstUpdate requests the game scene and runs one frame in every iteration. A load replaces the active scene: the objects of the old one that do not survive loads are destroyed at step 2 of the frame, and their memory is freed at step 10 of that same frame. The first iteration starts with no scene, so it only builds. Every later iteration starts with the board that the previous one left behind, so it destroys that board, builds a new one and frees the old memory, all on the clock.

Take a run of three iterations. Under the present lines, iteration 1 times a build, while iterations 2 and 3 each time a teardown plus a build. The reported average therefore mixes two kinds of frame, and for any realistic iteration count it is almost entirely the second kind. Someone who makes building twice as fast sees less than that, because the teardown share does not move. With the new lines all three iterations time a build into a world whose previous scene has already gone.

To get there I register a scene with an empty builder and enter it at the top of each iteration with the clock paused. Entering it runs one full frame, so both the destruction and the freeing are over before timing resumes. Putting this at the top rather than at the bottom matters for what follows the loop: the last thing an iteration does is still to load the game scene, so code that runs after the loop still finds a board standing and not the empty scene.

The frame that destroys the old board is not worthless, though. A player who restarts a level waits for exactly that, so dropping the measurement would lose something real. BM_RestartGameScene keeps it: it loads the game once before the loop, then times the same request and frame as the load benchmark does today. Because the first load is outside the loop, each of its iterations replaces a standing board, which the present loop does not manage for its first one.

BM_StartupToFirstFrame has the same fault in another form. The GameSession is a local of the loop body, so its destructor runs before the iteration ends and is timed. With no store file in the options, a session uses a fresh store in a temporary folder and removes that folder at the end, so the timed region probably includes file system work that has nothing to do with reaching the first frame. The comment above the function lists settings, store, resources, scenes and the splash, and does not mention closing any of them.

I hold the session in a std::optional declared outside the loop, so that the moment of its destruction is explicit. The start-up benchmark fills it, runs the first frame, pauses the clock, resets it and resumes. BM_SessionEnd is the mirror image: it starts a session while paused and times only the reset. Both go through StartToFirstFrame, which keeps the options and the steps of the present loop body, so the two benchmarks agree on what a started session is. Added together they cover what the single figure covers today.

Manual timing with UseManualTime would also exclude the teardown, and this program already relies on it elsewhere. I prefer PauseTiming and ResumeTiming here because manual timing adds a suffix to the reported benchmark name, which would break a comparison with earlier results by name. The price is that each pause and resume reads the clocks, which leaves a small constant in the figure. For a start counted in milliseconds this is negligible. For a scene load counted in microseconds it is probably small too, but it is worth remembering when reading very small differences.

Paused work does not count towards the library's minimum time, so these benchmarks take longer on the wall clock for the same number of timed seconds. The load and the start are roughly balanced by their own teardown, so I accept that. BM_SessionEnd is different: ending a session is probably much cheaper than starting one, and the default minimum could mean a long series of untimed starts. I give it a MinTime of 0.1 seconds to bound that.

For BM_UpdateCall the per_update counter is the frame's time divided by the number of tickers. That quotient also contains a share of whatever RunFrame does besides Update. If that fixed work took 1 microsecond, it would add 0.1 nanoseconds per call at 10000 tickers, which is harmless, but 10 nanoseconds per call at 100. The only argument today is 10000, far more components than the 10 by 10 board these benchmarks use has cells, and that many scattered objects probably stress the caches in a way a real board does not.

So I add 100 as a second argument and BM_EmptyFrame beside it, which times RunFrame on the empty scene alone. Subtracting its time from the frame time at 100 tickers leaves the calls themselves. I considered subtracting this inside per_update, but that needs a second measurement within the same function and hides the arithmetic, whereas two plain figures can be checked by eye. The counter's formula stays as it is, so the result for 10000 keeps its meaning and its name.

There is no assertion to write for timings, but a few things deserve a check. The empty scene must be registered on the engine before it is requested, in the load benchmark as well as in the empty frame one, because a load of an unknown name has no builder. I also still have to confirm that the session's scene observer accepts a scene name outside the game's own set; it is probably only recorded. Finally, the existing benchmark names must still be reported unchanged, with the new ones next to them.

@@ -1,5 +1,7 @@
-// What the player waits for: loading the game scene, a frame of a standing board, the cost of
-// one Update call, and a cold start of the headless game up to its first frame.
+// What the player waits for: loading the game scene and restarting it, a frame of a standing
+// board, the cost of one Update call and of a frame without any, the start and the end of a
+// session, and a cold start of the headless game up to its first frame. Each benchmark times
+// only the work it names; what has to happen around it runs with the clock paused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,10 +28,24 @@
 
 std::unique_ptr<tf::GameSession> MakeSession() { return tf::bench::SessionWithBoard(10); }
 
+// A scene that builds nothing; a benchmark registers it before entering it.
+constexpr const char* kEmptyScene = "BenchEmpty";
+
+// Replaces the active scene by the empty one. The frame also frees the old scene's objects.
+void EnterEmptyScene(tf::Engine& engine) {
+  engine.scenes().RequestLoad(kEmptyScene);
+  engine.RunFrame();
+}
+
 void BM_LoadGameSceneToFirstUpdate(benchmark::State& state) {
   auto session = MakeSession();
   tf::Engine& engine = session->engine();
+  engine.scenes().Register(kEmptyScene, [] {});
   for (auto _ : state) {
+    // The board of the iteration before goes off the clock: BM_RestartGameScene counts that.
+    state.PauseTiming();
+    EnterEmptyScene(engine);
+    state.ResumeTiming();
     // The load takes effect at the start of the frame; the same frame runs the first Update.
     engine.scenes().RequestLoad(tf::SceneNames::kGame);
     engine.RunFrame();
@@ -37,6 +53,20 @@
   state.counters["objects"] = static_cast<double>(engine.world().objectCount());
 }
 BENCHMARK(BM_LoadGameSceneToFirstUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same load from a standing board: the frame destroys the old board, then builds the new.
+void BM_RestartGameScene(benchmark::State& state) {
+  auto session = MakeSession();
+  tf::Engine& engine = session->engine();
+  engine.scenes().RequestLoad(tf::SceneNames::kGame);
+  engine.RunFrame();
+  for (auto _ : state) {
+    engine.scenes().RequestLoad(tf::SceneNames::kGame);
+    engine.RunFrame();
+  }
+  state.counters["objects"] = static_cast<double>(engine.world().objectCount());
+}
+BENCHMARK(BM_RestartGameScene)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameStandingBoard(benchmark::State& state) {
   auto session = MakeSession();
@@ -54,7 +84,17 @@
   unsigned long long ticks = 0;
 };
 
-// A frame of many small Update components, reported per call.
+// A frame with no component to call: the fixed part of every BM_UpdateCall frame.
+void BM_EmptyFrame(benchmark::State& state) {
+  tf::Engine engine;
+  engine.scenes().Register(kEmptyScene, [] {});
+  EnterEmptyScene(engine);
+  for (auto _ : state) engine.RunFrame();
+}
+BENCHMARK(BM_EmptyFrame);
+
+// A frame of many small Update components, reported per call. Each call carries its share of
+// the frame's fixed part: next to nothing at 10000, but at 100 take BM_EmptyFrame off first.
 void BM_UpdateCall(benchmark::State& state) {
   tf::Engine engine;
   const auto count = static_cast<int>(state.range(0));
@@ -67,20 +107,43 @@
   state.counters["per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UpdateCall)->Arg(10000);
+BENCHMARK(BM_UpdateCall)->Arg(100)->Arg(10000);
+
+// Opens a session in the empty `session` and runs its first frame, the splash's.
+void StartToFirstFrame(std::optional<tf::GameSession>& session) {
+  tf::SessionOptions options;
+  options.assetsFolder = TILEFALL_ASSETS_DIR;
+  options.echoLogToStderr = false;
+  session.emplace(options);
+  session->Begin(tf::SceneNames::kSplash);
+  session->engine().RunFrame();
+}
 
 // In the process: settings, store, resources, scenes registered, the splash built and run once.
+// The end of the session is not counted.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  std::optional<tf::GameSession> session;
   for (auto _ : state) {
-    tf::SessionOptions options;
-    options.assetsFolder = TILEFALL_ASSETS_DIR;
-    options.echoLogToStderr = false;
-    tf::GameSession session(options);
-    session.Begin(tf::SceneNames::kSplash);
-    session.engine().RunFrame();
+    StartToFirstFrame(session);
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The other half: closing a session that has run its first frame, its temporary store included.
+// The starts in between are not counted, so a short minimum keeps their number down.
+void BM_SessionEnd(benchmark::State& state) {
+  std::optional<tf::GameSession> session;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartToFirstFrame(session);
+    state.ResumeTiming();
+    session.reset();
+  }
+}
+BENCHMARK(BM_SessionEnd)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 // The whole binary from exec to its first frame, seen from outside: the time until the
 // snapshot printed after frame 1 arrives on the pipe. The exit (and what a run tidies up then)
